The environment cases barely test empty variables. The one row with an empty LC_ALL expects Russian, which is also the answer when nothing is set. Add cases showing that empty values hand the choice on, down to LANGUAGE, and that empty variables alone give Russian.

LanguageFromEnvironment is documented to take the first of LC_ALL, LC_MESSAGES, LANG and LANGUAGE that is set and non-empty. The row that covers emptiness here has LC_ALL empty, LC_MESSAGES=ru_RU and LANG=en_US, and it expects Russian. That expectation is weak, because Russian is also the answer for no language at all. An implementation that stopped at the empty LC_ALL and fell back to the default would return Russian as well, and the row would still pass.

The remedy is to let the deciding variable name English, so that skipping an empty value and falling back to the default give different answers. With LC_ALL empty and LANG=en_US, the correct result is English, while stopping at LC_ALL and taking the default would give Russian. The same reasoning applies to an empty LC_MESSAGES before LANG, and to three empty variables before LANGUAGE=en_US. I keep the existing row, since it still shows that LC_MESSAGES comes ahead of LANG once LC_ALL is skipped.

The opposite mistake needs its own cases. An empty string could be taken for the name of some other language, which would give English. An empty LANG alone, and all four variables empty, must therefore both lead to Russian, the same as nothing set. The LC_ALL=C row with LANG=en_US.UTF-8 stays next to these cases as a useful contrast: C is a real value and settles the choice, whereas an empty string does not.

These are further rows of the existing table rather than a separate test, because each row already carries the variables and the expected language, and the lookup distinguishes an empty value from an unset variable. Each new combination of variables and values differs from its neighbours, so the generated test names should stay unique. The comment above the table speaks only of nothing set, C and POSIX as leading to Russian, so it should also mention empty values and how an empty LC_ALL differs from LC_ALL=C. The expectations follow from the documented order, so the program itself should need no change.

@@ -63,9 +63,10 @@
     return name;
 }
 
-// With nothing set, or with C or POSIX, the answer is Russian; a named language other than Russian
-// gives English. "run_XX" guards against matching on the first two letters alone. LC_ALL=C counts
-// as set, so it settles the choice before LANG=en_US is considered.
+// With nothing set, or only empty values, or with C or POSIX, the answer is Russian; a named
+// language other than Russian gives English. "run_XX" guards against matching on the first two
+// letters alone. LC_ALL=C counts as set, so it settles the choice before LANG=en_US is considered.
+// An empty LC_ALL does not: there LANG=en_US decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFromEnvironmentTest,
     testing::Values(
@@ -83,6 +84,16 @@
         EnvironmentCase{{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "ru_RU"}},
                         Language::English},
         EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "en_US"}},
+                        Language::Russian},
+        // English here shows that the empty value was passed over: stopping at it and taking the
+        // default would give Russian.
+        EnvironmentCase{{{"LC_ALL", ""}, {"LANG", "en_US"}}, Language::English},
+        EnvironmentCase{{{"LC_MESSAGES", ""}, {"LANG", "en_US"}}, Language::English},
+        EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "en_US"}},
+                        Language::English},
+        // Empty values alone are the same as nothing set, not the name of some other language.
+        EnvironmentCase{{{"LANG", ""}}, Language::Russian},
+        EnvironmentCase{{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", ""}},
                         Language::Russian},
         EnvironmentCase{{{"LC_MESSAGES", "en_US"}, {"LANG", "ru_RU"}}, Language::English},
         EnvironmentCase{{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
